Previews in the stand-in host depend on nothing unusual happening while they run. If the operator or the preview sink throws, the host still believes a preview is running, so opPreview answers -1 until reset() and finished fields go to the preview sink. A sink that replaces itself or calls reset() destroys the function it is executing in. Counting a HostCall value that names no real call writes outside the counters. Previews should recover from all of this, and such values should be ignored. Ordinary previews, injected failures and call counts must behave as they do today.

I start with the running flag in opPreview. The function sets host.previewRunning to true, calls host.previewTarget(&message), and then sets the flag back to false in a separate statement. That statement only executes when the target returns normally. If an exception leaves the target, whether it starts in the operator or in a sink underneath it, the flag stays true.

The consequences outlast the failed preview. The check at the top of opPreview returns -1 when previewRunning is set, so each later preview is refused as if it were nested. The comment beside the flag also says that opPutField hands fields to the preview sink and leaves fieldsPut unchanged while it is set. A normal render after the failure would therefore probably deliver its field to the wrong receiver and not be counted.

Take a target that throws on its first call and returns 0 on its second, with the caller catching the first exception. Today the first opPreview(0) leaves previewRunning true, and the second returns -1 without calling the target at all. With the flag tied to a scope, the first call still lets the exception through, but the flag is false again by the time the caller catches it. The second call then reaches the target and returns 0.

I want a small scope object, PreviewRun, whose constructor sets the flag and whose destructor clears it. A try/catch in opPreview that clears the flag and rethrows would also work, but it needs the clearing written twice, once for each way out. Swallowing the exception and answering -1 would be a larger change: a caller that sees the exception today would lose it, and the cause of the failure would disappear. So the exception keeps travelling and only the bookkeeping changes.

Where the object is created matters. It has to come after the check for a missing target or a running preview, because a refused nested preview must not clear the flag of the outer one. If it were created at the top, its destructor would end the outer preview's routing halfway through. Created just before the target call, it encloses exactly the call that the existing comment says the flag must enclose.

The second weakness is in putPreviewField, which invokes state().previewSink directly. setPreviewSink moves a new function into that same object, so a sink that installs its successor destroys its own captures while its body is still executing. reset() has the same effect, since the whole state is restored by a single assignment. A lambda that touches a capture after either call reads freed memory. The studio installs a lambda as its preview sink, so callables with captures are real use here.

Copying the std::function before each call would keep the callable alive, but it changes behaviour. A mutable lambda that counts its fields in a captured int would increment the copy: after three fields, the stored function would still hold 0, where today it holds 3. Copying could also be expensive if the captures are large. I prefer to store the sink behind a shared_ptr and take a second reference for the duration of the call. The same callable object runs each time, and it is destroyed only when both the state and the running call have let go of it.

An empty FieldSink needs care with that representation. Today the test of state().previewSink makes an empty function answer 0. If I wrapped an empty function in a shared_ptr, the pointer would be non-null and calling it would throw std::bad_function_call. setSink therefore stores a null pointer for an empty function, and put() returns 0 for a null pointer, so installing an empty sink still removes the old one.

The third weakness is the call index. failCall and callCount each check that the converted HostCall lies between 0 and kHostCallCount - 1, while injectedFailure states in its comment that it does not check. Passing HostCall::count there increments calls[kHostCallCount], one element past the array. Since failAt is declared directly after calls, that write probably lands in its first element, where it could arrange a failure nobody asked for. One lookup, counterOf, can apply the range rule for all three functions and give a null pointer for anything else. injectedFailure then neither counts nor fails such a value.

The parallel arrays are the reason that rule is repeated, so I replace them with one CallCounter per kind of call, holding made and failAt together. The arithmetic stays the same. With 5 calls made, failCall with n = 2 stores 7 both before and after; the sixth call succeeds, the seventh returns true and clears failAt, and the eighth succeeds. An n of 0 or less still switches the pending failure off, and a new value still replaces an old one.

I group the preview fields into a PreviewState in the same way, because the sink now has an ownership rule that belongs next to it. The start values carry over: numerator 1, denominator 2, field count 3, field index 1, no target, no sink, not running and no calls. The comment on HostState has to mention the nested parts, since a member without a start value in one of them would now break reset() just as easily. Each of their members has either an initialiser or a default constructor that gives the right start value, including the shared pointer, which starts null.

A reset() in the middle of a preview deserves a moment's thought. It clears the flag immediately, as it does now, and the scope object clears it again when the target returns, which is harmless. PreviewRun goes through state() instead of holding a copy of anything, and the state object itself is assigned into and never replaced, so the reference opPreview holds also stays valid. I do not try to carry the running mark across a reset, because that would contradict what a reset means.

The rest of opPreview keeps its order. The call is still counted and reported before the check for a target, so refused previews show up in previewCalls(). The message is still zero-initialised and receives the same command, flag, position and scale. A result of -1 still comes back as -1, and a result such as 5 still comes back as 0. Clamping the scale through toInt16 also stays in setPreviewTarget.

For tests, I would pin down a throwing target followed by a successful one, expecting the exception from the first opPreview, 0 from the second, and previewRunning() false in between. A second test should let a sink call setPreviewSink and then use one of its own captures, ideally under an address sanitizer, and check that the next field reaches the new sink. A third should use a mutable counting sink to prove that its state survives from field to field. Finally, a nested preview should still return -1 while the outer one goes on routing its fields to the preview sink.

@@ -2,6 +2,7 @@
 // abort polling and previews (hostop), the version (hostmain), and reset().
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "host/hostlog.h"
@@ -17,8 +18,51 @@
 constexpr int kDefaultFieldHeight = 576;
 constexpr int kDefaultVersion = 700;
 
+// The calls made of one kind, and the one among them that is arranged to fail.
+struct CallCounter {
+    int made = 0;
+    int failAt = 0; // the call (counted since reset) that fails, 0 none
+
+    // Turns the relative n into an absolute call number: with 5 calls made, n = 2 stores 7, so the
+    // seventh call fails. A new value replaces one still pending.
+    void failFromNow(int n) { failAt = n > 0 ? made + n : 0; }
+
+    // Counts one call; true when it is the one that fails. The count already includes the current
+    // call, which is why it is compared with the stored number directly.
+    bool countCall() {
+        ++made;
+        if (failAt == 0 || made != failAt) return false;
+        failAt = 0;
+        return true;
+    }
+};
+
+// What opPreview asks the operator for, and who receives the fields it hands back.
+struct PreviewState {
+    OperatorActionFunction target = nullptr;
+    int16_t numerator = 1;
+    int16_t denominator = 2;
+    uint32_t fieldCount = 3;
+    uint32_t fieldIndex = 1;
+    std::shared_ptr<const FieldSink> sink; // null without a sink, never an empty function
+    bool running = false;
+    int calls = 0;
+
+    void setSink(FieldSink newSink) {
+        sink = newSink ? std::make_shared<FieldSink>(std::move(newSink)) : nullptr;
+    }
+
+    int put(const Picture& field) const {
+        // The second reference keeps the sink alive when it replaces itself or calls reset(). The
+        // function is not copied, because what a mutable sink remembers would be lost with the copy.
+        const std::shared_ptr<const FieldSink> receiver = sink;
+        return receiver ? (*receiver)(field) : 0;
+    }
+};
+
 // All of this module's mutable state sits in one struct, so that reset() restores it with a single
-// assignment. A field added here needs a default initialiser that is its start value.
+// assignment. A field added here, or to one of the parts above, needs a default initialiser (or a
+// default constructor) that gives its start value.
 struct HostState {
     int fieldWidth = kDefaultFieldWidth;
     int fieldHeight = kDefaultFieldHeight;
@@ -29,17 +73,8 @@
     std::FILE* logEcho = nullptr;
     std::vector<std::string> faults;
 
-    OperatorActionFunction previewTarget = nullptr;
-    int16_t previewNumerator = 1;
-    int16_t previewDenominator = 2;
-    uint32_t previewFieldCount = 3;
-    uint32_t previewFieldIndex = 1;
-    FieldSink previewSink;
-    bool previewRunning = false;
-    int previewCalls = 0;
-
-    int calls[kHostCallCount] = {};
-    int failAt[kHostCallCount] = {}; // the call (counted since reset) that fails, 0 none
+    PreviewState preview;
+    CallCounter counters[kHostCallCount]; // indexed by HostCall, see counterOf
 };
 
 HostState& state() {
@@ -48,10 +83,27 @@
     return host;
 }
 
+// The counter of `call`, or null for HostCall::count and for values cast from other integers that
+// would index past the array.
+CallCounter* counterOf(HostCall call) {
+    const int i = static_cast<int>(call);
+    return i >= 0 && i < kHostCallCount ? &state().counters[i] : nullptr;
+}
+
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t toInt16(int value) {
     return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : value > INT16_MAX ? INT16_MAX : value);
 }
+
+// Marks a preview as running for as long as it lives, so that the mark also goes when the target or
+// the sink throws. Create it only after checking that no preview runs: its end clears the mark.
+class PreviewRun {
+public:
+    PreviewRun() { state().preview.running = true; }
+    ~PreviewRun() { state().preview.running = false; }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+};
 
 } // namespace
 
@@ -112,17 +164,12 @@
 }
 
 void failCall(HostCall call, int n) {
-    const int i = static_cast<int>(call);
-    // Keeps HostCall::count, and values cast from other integers, from indexing past the arrays.
-    if (i < 0 || i >= kHostCallCount) return;
-    // Turns the relative n into an absolute call number: with 5 calls made, n = 2 stores 7, so the
-    // seventh call fails. A new value replaces one still pending.
-    state().failAt[i] = n > 0 ? state().calls[i] + n : 0;
+    if (CallCounter* counter = counterOf(call)) counter->failFromNow(n);
 }
 
 int callCount(HostCall call) {
-    const int i = static_cast<int>(call);
-    return i >= 0 && i < kHostCallCount ? state().calls[i] : 0;
+    const CallCounter* counter = counterOf(call);
+    return counter ? counter->made : 0;
 }
 
 void failImageAllocation(int n) { failCall(HostCall::allocImage, n); }
@@ -131,39 +178,35 @@
 const std::vector<std::string>& faultMessages() { return state().faults; }
 
 void setPreviewTarget(OperatorActionFunction operatorAction, int numerator, int denominator) {
-    state().previewTarget = operatorAction;
-    state().previewNumerator = toInt16(numerator);
-    state().previewDenominator = toInt16(denominator);
+    PreviewState& preview = state().preview;
+    preview.target = operatorAction;
+    preview.numerator = toInt16(numerator);
+    preview.denominator = toInt16(denominator);
 }
 
 void setPreviewPosition(uint32_t fieldCount, uint32_t fieldIndex) {
-    state().previewFieldCount = fieldCount;
-    state().previewFieldIndex = fieldIndex;
-}
-
-void setPreviewSink(FieldSink sink) { state().previewSink = std::move(sink); }
-int previewCalls() { return state().previewCalls; }
+    PreviewState& preview = state().preview;
+    preview.fieldCount = fieldCount;
+    preview.fieldIndex = fieldIndex;
+}
+
+void setPreviewSink(FieldSink sink) { state().preview.setSink(std::move(sink)); }
+int previewCalls() { return state().preview.calls; }
 
 namespace detail {
 
 void addFault(const std::string& message) { state().faults.push_back(message); }
 
 // The services ask this before they check their arguments, so calls refused for bad arguments are
-// counted too. The index is not checked: pass a real call, not HostCall::count.
+// counted too. A value that names no real call is neither counted nor made to fail.
 bool injectedFailure(HostCall call) {
-    HostState& host = state();
-    const int i = static_cast<int>(call);
-    ++host.calls[i];
-    // The count already includes the current call, which is why it is compared with the stored
-    // number directly.
-    if (host.failAt[i] == 0 || host.calls[i] != host.failAt[i]) return false;
-    host.failAt[i] = 0;
-    return true;
-}
-
-bool previewRunning() { return state().previewRunning; }
-
-int putPreviewField(const Picture& field) { return state().previewSink ? state().previewSink(field) : 0; }
+    CallCounter* counter = counterOf(call);
+    return counter && counter->countCall();
+}
+
+bool previewRunning() { return state().preview.running; }
+
+int putPreviewField(const Picture& field) { return state().preview.put(field); }
 
 } // namespace detail
 } // namespace hostsim
@@ -193,25 +236,24 @@
 // at the host's preview position and scale. A preview asked for while one
 // runs fails.
 int opPreview(int mode) {
-    HostState& host = state();
+    PreviewState& preview = state().preview;
     // Refused previews are counted and reported as well, since both happen before the check for a
     // target.
-    ++host.previewCalls;
+    ++preview.calls;
     if (detail::guiCallsWanted()) detail::reportCall("opPreview", {detail::numberArg(mode)});
     // The running check stops recursion when the target's own render asks for a preview.
-    if (!host.previewTarget || host.previewRunning) return -1;
+    if (!preview.target || preview.running) return -1;
     ActionMessage message{};
     message.command = COMMAND_RENDER;
     message.flags = ACTION_FLAG_PREVIEW;
-    message.fieldCount = host.previewFieldCount;
-    message.fieldIndex = host.previewFieldIndex;
-    message.scaleNumerator = host.previewNumerator;
-    message.scaleDenominator = host.previewDenominator;
-    // While this is set, opPutField hands fields to the preview sink and leaves fieldsPut
+    message.fieldCount = preview.fieldCount;
+    message.fieldIndex = preview.fieldIndex;
+    message.scaleNumerator = preview.numerator;
+    message.scaleDenominator = preview.denominator;
+    // While this lives, opPutField hands fields to the preview sink and leaves fieldsPut
     // unchanged, so it has to enclose the whole call of the target.
-    host.previewRunning = true;
-    const int result = host.previewTarget(&message);
-    state().previewRunning = false;
+    const PreviewRun run;
+    const int result = preview.target(&message);
     // Only -1 counts as failure; a target result of 5, for instance, comes back as 0.
     return result == -1 ? -1 : 0;
 }
